The button test for skin-art checks very little of the layout. It renders one square 36x36 style and reads three pixels per state: the middle, one plate pixel and one corner. A glyph set off centre, a width and height that are swapped, or values fixed for that one style could all pass. Please make the tests pin down where plate, glyph and transparent corners lie, and do so for a second, non-square style in the same manifest. The picture and window checks and the label-too-wide message should likewise look beyond one sample point or size.

The button test renders one button, `btn_stop`, and loops over its four states. For each state it asserts the size 36x36 and then reads three pixels: (18, 18) must be the ink, (4, 18) must be the plate, and (0, 0) must be transparent. The colours are checked well, since each state has its own pair of plate and ink. The geometry is hardly checked at all.

A concrete fault shows the gap. In a 36 pixel button a glyph of 20 should start at (36 - 20) / 2 = 8 and cover 8 to 27. Suppose the program puts it at 12 instead, so that it covers 12 to 31 in both directions. Then (18, 18) is still ink, (4, 18) is still plate and (0, 0) is still transparent, so the present checks pass although the glyph is 4 pixels off centre. The same holds for a glyph drawn too small, as long as it still covers the middle.

The second weakness is the style itself. It is square, and it is the only style that the button test renders. A program that swapped width and height would give the same picture for 36x36. So would one that ignored the style's numbers and always used 36 and 20. No extra pixel in that one picture can show either fault, so a second style is needed as well as more sample points.

I choose 48x24 with radius 6 and a glyph of 12 for the second style, and I give it colours that the first style does not use. Swapped dimensions then fail at the size assertion. The expected glyph position also differs per axis: (48 - 12) / 2 = 18 across and (24 - 12) / 2 = 6 down, so the glyph covers columns 18 to 29 and rows 6 to 17. With distinct colours, a button that takes the wrong style's entry fails on colour too.

Both styles need the same checks, so copying the loop with other numbers would be the wrong way to do it. Instead I describe what a style asks for, namely its size, its glyph size and the four colour pairs, in a small `Look` structure, and I let one fixture function compute the sample points from it. The expected numbers then sit directly below the style strings that they repeat, where it is easy to change both together. Parsing the style string in the test would avoid the repetition, but it would rebuild part of the program's own parser and could share its mistakes.

The three existing checks have to survive this. With the first style, `width / 2` and `height / 2` give 18, so the middle pixel stays (18, 18). The plate sample on the left stays at column 4, which gives (4, 18) again. The corner (0, 0) is one of the four corners now read. For `btn_stop` the new checks therefore include the old ones and add to them.

The plate is read 4 pixels in from each side, at the middle of that side. For 36x36 this means (4, 18), (31, 18), (18, 4) and (18, 31), all outside the glyph's range of 8 to 27. For 48x24 it means (4, 12), (43, 12), (24, 4) and (24, 19), and rows 4 and 19 lie clear of the glyph rows 6 to 17. So one fixed distance works for both styles, and a plate that stopped well short of one side would be noticed.

For the glyph I read the corners of its box, one pixel inside and two pixels outside. In the first style the inner corners are at 9 and 26 and must be ink, while the outer ones are at 6 and 29 and must be plate. The misplaced glyph from above now fails at once, because (9, 9) would show the plate. I skip the pixels directly on either side of the edge, 8 and 7 for instance, because smoothing may leave a slightly mixed value there, and the test should be about position, not about rounding in the renderer.

All four corners of the picture must be transparent, where the present code reads the top left one only. With radius 6 the corner pixel is still outside the shape: its nearest point to the arc's centre is (1, 1), about 7.07 away from (6, 6). This does not measure the radius exactly, and I do not want to claim that it does. It shows that each corner is rounded.

The size assertion has to stay a fatal one, since reading pixels of a null image makes no sense. Inside a helper, `ASSERT_EQ` returns from that helper only, so a picture of the wrong size ends the check of that button and the test goes on to the next. That suits the new test with two buttons, where both results are useful. The file name was streamed into every message before; `SCOPED_TRACE` now supplies it for all checks of a state, and the individual messages carry the coordinates.

In the new test both styles come first in the manifest, and the buttons follow in the opposite order to their styles. A program that matched buttons to styles by position, or that simply used the last style it read, would fail for at least one of them. Each button names its style, so the order of the button entries should not matter to the result.

The picture test has the same narrowness. `tile` is read only at (5, 5), so a glyph that did not fill its 10x10 picture could pass. Reading it also at 1 and 8 in each direction closes most of that gap without touching the outermost pixels. I add a second entry from the same glyph, 6x6 and in another ink, so that size and ink are shown to belong to the entry and not to the source file. For the window, the key colour is checked in each of the four corners instead of one; all of them lie about 28 pixels from the centre, well beyond the radius of 18.

One message also depends on the layout: a label that is too wide is reported with the number of pixels it had to fit into. With a square style that number could be the height as well as the width. The same fault with the 48x24 style must say 48 pixels, and it must name line 3, since the style entry takes up the first two lines. I use a longer label there, so that it is too wide for 48 pixels by a large margin whichever font the machine supplies.

All of this expects only behaviour that the present checks already imply: sizes are written as width by height, the glyph is centred, and every entry brings its own values. The one reading I rely on is that a glyph without a label is centred on both axes of a non-square button too, which is probably what the program does, given that it centres in the square one. No existing check is loosened. `testsupport::Run` reports status -1 for a program that crashed or did not start, so the assertion on status 0 still guards the new test before any picture is read.

@@ -1,11 +1,14 @@
 // skin-art, the build tool that renders the skin's pictures: the four states
-// of a button from one glyph, the ink put in for "currentColor", windows cut
-// out by the key colour, and one clear line for a manifest or source at fault.
+// of a button from one glyph, laid out by the style it names, the ink put in
+// for "currentColor", windows cut out by the key colour, and one clear line for
+// a manifest or source at fault.
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,44 @@
     "style tool 36x36 radius=8 glyph=20 \\\n"
     "  normal=#262A31/#F2F4F7 hover=#343A43/#FFFFFF click=#3D9BFF/#000000 disable=#262A31/#5C6370\n";
 
+// Wider than high, and with no size, glyph size or colour in common with kStyle.
+const char kWideStyle[] =
+    "style wide 48x24 radius=6 glyph=12 \\\n"
+    "  normal=#10601F/#E8D044 hover=#18802A/#FFF0A0 click=#A02818/#E0FFE0 disable=#505050/#909090\n";
+
+struct State {
+    const char *name;
+    QColor plate;
+    QColor ink;
+};
+
+// What a style line asks for, in the form the checks need.
+struct Look {
+    QSize size;
+    int glyph;
+    State states[4];
+};
+
+// These repeat the values of kStyle and kWideStyle; change both together.
+const Look kToolLook = {QSize(36, 36), 20, {
+    {"normal", QColor(0x26, 0x2A, 0x31), QColor(0xF2, 0xF4, 0xF7)},
+    {"hover", QColor(0x34, 0x3A, 0x43), QColor(0xFF, 0xFF, 0xFF)},
+    {"click", QColor(0x3D, 0x9B, 0xFF), QColor(0x00, 0x00, 0x00)},
+    {"disable", QColor(0x26, 0x2A, 0x31), QColor(0x5C, 0x63, 0x70)},
+}};
+const Look kWideLook = {QSize(48, 24), 12, {
+    {"normal", QColor(0x10, 0x60, 0x1F), QColor(0xE8, 0xD0, 0x44)},
+    {"hover", QColor(0x18, 0x80, 0x2A), QColor(0xFF, 0xF0, 0xA0)},
+    {"click", QColor(0xA0, 0x28, 0x18), QColor(0xE0, 0xFF, 0xE0)},
+    {"disable", QColor(0x50, 0x50, 0x50), QColor(0x90, 0x90, 0x90)},
+}};
+
+// The four corner pixels of a rectangle.
+QList<QPoint> Corners(const QRect &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
 // Each test gets a fresh fixture and so a folder of its own: sources go below art, Render writes
 // the manifest and runs the program on it, and Output reads back what landed in out.
 class SkinArtTest : public ::testing::Test
@@ -68,6 +109,39 @@
     // assert the size before they look at pixels.
     QImage Output(const QString &name) const { return QImage(m_dir.filePath(QStringLiteral("out/") + name)); }
 
+    // Checks the four states of a button with the square glyph. A picture of the wrong size ends
+    // the check of this button only, so a caller goes on to the next one.
+    void ExpectButton(const QString &name, const Look &look) const
+    {
+        const int width = look.size.width();
+        const int height = look.size.height();
+        const QRect glyph((width - look.glyph) / 2, (height - look.glyph) / 2, look.glyph, look.glyph);
+        for (const State &state : look.states) {
+            const QString file = name + QLatin1Char('_') + QLatin1String(state.name) + QStringLiteral(".png");
+            SCOPED_TRACE(file.toStdString());
+            const QImage image = Output(file);
+            ASSERT_EQ(image.size(), look.size);
+            // The rounded corners are outside the button's shape.
+            for (const QPoint &p : Corners(image.rect())) {
+                EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << ',' << p.y();
+            }
+            // The plate, 4 pixels in from the middle of each side and clear of the glyph.
+            for (const QPoint &p : {QPoint(4, height / 2), QPoint(width - 5, height / 2),
+                                    QPoint(width / 2, 4), QPoint(width / 2, height - 5)}) {
+                EXPECT_EQ(image.pixelColor(p), state.plate) << p.x() << ',' << p.y();
+            }
+            // The glyph, centred. The pixels right at its edge are left out, as smoothing may
+            // touch them.
+            EXPECT_EQ(image.pixelColor(width / 2, height / 2), state.ink);
+            for (const QPoint &p : Corners(glyph.adjusted(1, 1, -1, -1))) {
+                EXPECT_EQ(image.pixelColor(p), state.ink) << p.x() << ',' << p.y();
+            }
+            for (const QPoint &p : Corners(glyph.adjusted(-2, -2, 2, 2))) {
+                EXPECT_EQ(image.pixelColor(p), state.plate) << p.x() << ',' << p.y();
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -78,48 +152,47 @@
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
 
-    struct State {
-        const char *file;
-        QColor plate;
-        QColor ink;
-    };
-    // These repeat the plate/ink pairs of kStyle in its order of states; change both together.
-    const State states[] = {
-        {"btn_stop_normal.png", QColor(0x26, 0x2A, 0x31), QColor(0xF2, 0xF4, 0xF7)},
-        {"btn_stop_hover.png", QColor(0x34, 0x3A, 0x43), QColor(0xFF, 0xFF, 0xFF)},
-        {"btn_stop_click.png", QColor(0x3D, 0x9B, 0xFF), QColor(0x00, 0x00, 0x00)},
-        {"btn_stop_disable.png", QColor(0x26, 0x2A, 0x31), QColor(0x5C, 0x63, 0x70)},
-    };
-    for (const State &state : states) {
-        const QImage image = Output(QLatin1String(state.file));
-        ASSERT_EQ(image.size(), QSize(36, 36)) << state.file;
-        // A glyph of 20 centred in 36 pixels starts at (36 - 20) / 2 = 8 and covers 8 to 27, so 18
-        // lies in the ink.
-        EXPECT_EQ(image.pixelColor(18, 18), state.ink) << state.file;  // the glyph, centred
-        // Column 4 is left of the glyph, and row 18 is well clear of the corners rounded by 8.
-        EXPECT_EQ(image.pixelColor(4, 18), state.plate) << state.file; // the plate beside it
-        // The rounded corner is outside the button's shape.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << state.file;
-    }
+    ExpectButton(QStringLiteral("btn_stop"), kToolLook);
+}
+
+TEST_F(SkinArtTest, LaysOutEachButtonByTheStyleItNames)
+{
+    // The buttons come in the opposite order to their styles, so only the name can match them.
+    const auto result = Render(QByteArray(kStyle) + kWideStyle
+                               + "button btn_play wide glyph=icons/square.svg\n"
+                                 "button btn_stop tool glyph=icons/square.svg\n");
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    ExpectButton(QStringLiteral("btn_play"), kWideLook);
+    ExpectButton(QStringLiteral("btn_stop"), kToolLook);
 }
 
 TEST_F(SkinArtTest, PicturesTakeTheirInkAndWindowsTheirKeyColour)
 {
     const auto result = Render("picture tile icons/square.svg size=10x10 ink=#3D9BFF\n"
+                               "picture chip icons/square.svg size=6x6 ink=#E8D044\n"
                                "picture window round.svg key=#FF00FF\n");
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
 
     const QImage tile = Output(QStringLiteral("tile.png"));
     ASSERT_EQ(tile.size(), QSize(10, 10));
     EXPECT_EQ(tile.pixelColor(5, 5), QColor(0x3D, 0x9B, 0xFF));
+    for (const QPoint &p : Corners(tile.rect().adjusted(1, 1, -1, -1))) {
+        EXPECT_EQ(tile.pixelColor(p), QColor(0x3D, 0x9B, 0xFF)) << p.x() << ',' << p.y();
+    }
+    // The same glyph again: size and ink belong to the entry, not to the source.
+    const QImage chip = Output(QStringLiteral("chip.png"));
+    ASSERT_EQ(chip.size(), QSize(6, 6));
+    EXPECT_EQ(chip.pixelColor(3, 3), QColor(0xE8, 0xD0, 0x44));
 
     // No alpha: outside the circle lies the key colour, inside the window.
     const QImage window = Output(QStringLiteral("window.png"));
     // The entry gives no size, so the picture keeps the 40x40 of its source.
     ASSERT_EQ(window.size(), QSize(40, 40));
     EXPECT_FALSE(window.hasAlphaChannel());
-    // The corner is about 28 pixels from the centre at (20, 20), beyond the radius of 18.
-    EXPECT_EQ(window.pixelColor(0, 0), QColor(0xFF, 0x00, 0xFF));
+    // Each corner is about 28 pixels from the centre at (20, 20), beyond the radius of 18.
+    for (const QPoint &p : Corners(window.rect())) {
+        EXPECT_EQ(window.pixelColor(p), QColor(0xFF, 0x00, 0xFF)) << p.x() << ',' << p.y();
+    }
     EXPECT_EQ(window.pixelColor(20, 20), QColor(0x1C, 0x1F, 0x24));
     // An edge pixel is either cut away or opaque, never a blend with the key.
     for (int x = 0; x < 40; ++x) {
@@ -150,6 +223,9 @@
          "manifest.txt:1: no style \"missing\""},
         {"label wider than the button", QByteArray(kStyle) + "button b tool label=\"A label far too long\"\n",
          "manifest.txt:3: b: the label \"A label far too long\" does not fit into 36 pixels"},
+        {"label wider than a button that is not square",
+         QByteArray(kWideStyle) + "button b wide label=\"A label far too long for any button\"\n",
+         "manifest.txt:3: b: the label \"A label far too long for any button\" does not fit into 48 pixels"},
         {"quote not closed", "button b tool label=\"Open\n", "manifest.txt:1: a quote is not closed"},
         {"source missing", "picture a icons/none.svg\n", "manifest.txt:1: "},
         {"source not SVG", "picture a broken.svg\n", "broken.svg: not a valid SVG document"},
